When a long finder query is cut at its length limit, `parseQuery` can take a word the user typed whole for the cut one. This happens when the cut piece repeats an earlier word, or when it falls beyond the word limit, and the last kept word happens to match the end of the text. It can also happen when the text stops being read just before a blank. The whole word is then marked as cut, and a short one is dropped from the search. `lastWordCut` should be set only when the last kept word is itself the piece that was cut.

`parseQuery` needs to know whether the last entry of `query.words` is the piece of a word left at the cut. At present it takes `clean.lastWordCut`, which says that the cleaned text ends inside a word, and then checks that `folded(clean.text)` ends with `query.words.last()`. That second check is a plain suffix comparison. It knows nothing about word boundaries, nor about whether the last entry in the list really came from the end of the text.

These are different things, because `wordsOf` does not put every word into the list. A word that is already there is passed over by the `contains` check, and the loop breaks when a new word arrives with `limit` words already collected. In both cases the piece at the end of the text may be missing from the list, so `words.last()` is a word the user typed in full somewhere earlier. If its letters also end the text, it gets the cut mark. The code after that removes a cut word shorter than `cutWordShortest` when there is more than one word, so a complete word can disappear from the query.

Take a text whose first 200 characters, which is `queryCharLimit`, end in "буксир аб б аб", with another letter following, and assume for simplicity that these are all its words. `wordsOf` gives "буксир", "аб" and "б", because the final "аб" is a repeat. The text ends with "б", so the present condition is true, and "б" is removed for being shorter than four characters. The user typed "б" as a word of its own. With the new lines "б" was appended before the end of the text, so `lastEndsText` is false, `lastWordCut` stays false, and all three words remain.

A simpler case goes wrong in the same way. If the kept text ends in "буксир на на" and the second "на" is the start of a longer word, the list is "буксир", "на". The suffix check succeeds and "на" is dropped, although its first occurrence was whole. Under the new lines it stays. I leave the repeated piece out of the list, since the whole word with the same letters is already there and is the stricter condition. `lastWordCut` is therefore false here while `capped` is still true, which is correct: text was left out, but the last kept word was not cut.

I considered strengthening the suffix check by requiring a non-letter before the match. That would fix "аб" against "б", but not the "на на" case, where the suffix is a proper word and still the wrong occurrence. The only place that knows which occurrence was appended is the loop in `wordsOf`, so it should report that. It already had to pass `capped` back through a reference, and a second output makes a small result struct clearer. `parseQuery` then combines `found.capped` with the value from the cleaning step, so a text already cut for length stays marked.

The cleaning step can make the same mistake on its own. When gathering stops inside the text and the composed result is still within the limit, it decides whether a word goes on by looking at `text[used]`. By then the loop above has moved `used` past any blanks. If gathering stops right after the last letter of a word, and a blank and "буксир" follow, the present line sees "б" and declares the finished word cut. Taking the answer before the blanks are skipped sees the blank, and the word counts as whole. The skipping itself must stay, because trailing blanks alone should not set `capped`.

The ordinary cut is unaffected. A new word that reaches the end of the text within the word limit is appended with `i == text.size()`, so `lastEndsText` is true and the mark is set as before. The rule for short pieces still applies to it. `finder.cpp` takes the result of `parseQuery` as it is and needs no change, since the fields of `Query` keep their meaning.

Tests should pin down a cut piece that repeats the last kept word, one that repeats an earlier word while the last kept word is merely its suffix, and a cut piece beyond `queryWordLimit` that ends with the last kept word. Each should keep its whole words, with `lastWordCut` false and `capped` true. A genuine cut of a new, long enough word should still set `lastWordCut`. For the cleaning step, a text made of letters with several combining marks each, followed by a blank and another word, probably reaches the branch in question.

@@ -48,6 +48,8 @@
         else if (!gathered.isEmpty() && gathered.back() != u' ')
             gathered.append(u' ');
     }
+    // Asked before the blanks are skipped: a blank here ends the word.
+    const bool wordGoesOn = used < text.size() && text[used].isLetterOrNumber();
     // Blanks alone left over do not make the text longer than it is.
     while (used < text.size() && isBlank(text[used]))
         ++used;
@@ -59,10 +61,10 @@
                              result.text[queryCharLimit - 1].isLetterOrNumber();
         result.text.truncate(queryCharLimit);
     } else if (used < text.size()) {
-        // Stopped gathering inside the text: whether a word goes on is what
-        // the next character says.
-        result.lastWordCut = !result.text.isEmpty() && result.text.back().isLetterOrNumber() &&
-                             text[used].isLetterOrNumber();
+        // Stopped gathering inside the text: the last word is cut when the
+        // character right after the gathered ones goes on with it.
+        result.lastWordCut = wordGoesOn && !result.text.isEmpty() &&
+                             result.text.back().isLetterOrNumber();
     }
     return result;
 }
@@ -117,9 +119,19 @@
     return true;
 }
 
-QStringList wordsOf(const QString &text, int limit, bool &capped)
+struct FoundWords
 {
     QStringList words;
+    bool capped = false;
+    // The last of `words` was taken from the very end of the text: the word
+    // there is neither a repeat of an earlier one nor past the limit.
+    bool lastEndsText = false;
+};
+
+// The words of the text in their order, each one once, at most `limit`.
+FoundWords wordsOf(const QString &text, int limit)
+{
+    FoundWords found;
     qsizetype start = -1;
     for (qsizetype i = 0; i <= text.size(); ++i) {
         const bool inWord = i < text.size() && text[i].isLetterOrNumber();
@@ -128,16 +140,17 @@
         if (!inWord && start >= 0) {
             const QString word = text.mid(start, i - start);
             start = -1;
-            if (words.contains(word))
+            if (found.words.contains(word))
                 continue;
-            if (words.size() == limit) {
-                capped = true;
+            if (found.words.size() == limit) {
+                found.capped = true;
                 break;
             }
-            words.append(word);
-        }
-    }
-    return words;
+            found.words.append(word);
+            found.lastEndsText = i == text.size();
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -201,10 +214,12 @@
         }
     }
 
-    query.words = wordsOf(folded(clean.text), queryWordLimit, query.capped);
-    // The cut word is the last one only when the word limit left it in.
-    query.lastWordCut = clean.lastWordCut && !query.words.isEmpty() &&
-                        folded(clean.text).endsWith(query.words.last());
+    const FoundWords found = wordsOf(folded(clean.text), queryWordLimit);
+    query.words = found.words;
+    query.capped = query.capped || found.capped;
+    // The cut word is the last one only when it was kept: a repeat of an
+    // earlier word or one past the word limit leaves a whole word last.
+    query.lastWordCut = clean.lastWordCut && found.lastEndsText;
     if (query.lastWordCut && query.words.size() > 1 &&
         query.words.last().size() < cutWordShortest) {
         query.words.removeLast();
